The design validation follows parent links, next-interface links and previous-interface links to make sure none of them loops. The walk that does this is written out twice, once for parents and once for linked interfaces. The two copies have the same marking and clearing rules and differ only in the link followed, the marks used and the message wording. A correction to one can easily miss the other, which would weaken the check of untrusted files. Please keep the walking rules in one place. The designs accepted, the order of the checks and the fault texts must stay as they are.

checkParentChain and checkInterfaceChain are the same algorithm written twice. Both clear scratch, step from start until the handle is 0, stop at an element whose done flag is set, fail at one whose walking flag is set, and otherwise set the walking flag and push the handle on path. Both then go over path and replace the walking flag with the done flag. Only three things really differ: the field that leads onward, the pair of flags, and the words in the fault message.

checkInterfaceChain is already half of a generalisation. It turns its forward parameter into a walking and a done flag at the top, and then tests forward again for the message and once more for the link. So one bool is decoded in four separate expressions, and the call sites in run read as checkInterfaceChain(e, true) and checkInterfaceChain(e, false), which does not say which direction is meant. Adding the parent case to that function as a third mode would only make this worse.

I prefer to describe each chain as data: a name for the message, a pointer to the member that holds the link, and the two flags. Then a single walk takes a start and such a description. A reader can see in one place what distinguishes the parent chain from the two interface chains, and the pairing of a link with its flags is stated once per chain instead of being assembled inside the walk.

The link fields live in different record types. parent belongs to DesignElement, while nextLinked and previousLinked belong to ScInterface. A plain uint32_t DesignElement::* cannot hold the latter two without a cast, and treating each element as a ScInterface to reach parent would be wrong, since a port or a process has no such record. So the description is a template over the record type, and the walk is a member template that deduces that type from its argument. The static_cast then names the type that owns the field: for the parent chain it casts to the base record, which every element has, and for the interface chains it is the cast to ScInterface that is there today.

That second cast is safe only because of what happens earlier. run calls the chain checks after the element queue is used up, and checkElement accepts only ScInterface records in both link fields. run also starts the interface walks only from elements whose kind is ScInterface. Neither fact changes, but the reason has to be written beside the cast in the shared walk, because the next person to add a chain must make sure the same holds for it.

I considered passing a lambda for the link instead of a member pointer. It would work, but the name, the flags and the lambda would then travel as four separate arguments, and it would be possible to combine the next link with the previous flags at a call site. I also considered computing the done flag from the walking flag by a shift. That would save one field but would make the walk depend on the numeric order of the Mark values, which nothing requires at present.

The message needs care, because its text should not move. Today the parent walk prints "its parent chain comes back to 0x%08X", and the interface walk prints "its %s interface chain comes back to 0x%08X" with next or previous. If the names are "parent", "next interface" and "previous interface", the single format "its %s chain comes back to 0x%08X" gives exactly the same three sentences. fail still receives start as the element at fault, so the prefix it adds is unaffected.

Take two interfaces A at 0x20000000 and B at 0x20000001, where the nextLinked of A is B and that of B is A. In the present code the walk from A sets kNextWalk on A, then on B, then meets A again with the flag set and fails with "its next interface chain comes back to 0x20000000". With the shared walk and the description of the next chain, the same three steps happen with chain.walking equal to kNextWalk, and the text is the same.

Now take the ordinary linked pair: A names B as next, B names A as previous, and the other two fields are 0. In both versions the next walk from A ends at 0 and leaves kNextDone on both, and the previous walk from A marks only A with kPreviousDone. From B, the next walk stops at once, and the previous walk marks B and then stops at A. Nothing fails. This works because each direction has its own flags, so that explanation belongs with the two interface descriptions, where the flags are chosen.

An element that names itself stays covered too. For a parent field holding its own handle, the first step sets kParentWalk and the second step finds it, so the fault names the element itself as the place the chain comes back to. The comment at that test speaks only of parents today; since the test now serves each chain, the comment should speak of any element that links to itself. The comment on scratch also needs rewording, because it explains the sharing by two checks that do not call each other, and there is now one walk that clears the vector first.

The order in run must stay. All parent chains are checked before any interface chain, and for each interface the next direction comes before the previous one. With a file that has several faults, that order decides which one is reported, so I keep the loops as they are and replace just the three calls. The calls then say kParentChain, kNextInterfaceChain and kPreviousInterfaceChain, which is clearer than a bool.

A test should pin down the exact fault text for a loop in each of the three chains, since the name is now substituted into a common format. It should include an element that is its own parent, and an interface loop in one direction alone while the other direction ends, which would expose a description with the wrong link or flags. It should also check that a normal linked pair and several children under one parent pass, because those are the cases where confusing the walking and done flags would refuse a good design. These cases hold for the present code as well, so they can serve as a guard on both sides of the change.

@@ -68,6 +68,27 @@
     kPreviousDone = 256,
 };
 
+// A chain of elements that must come to an end: the field that leads from one element to the next
+// and the pair of marks used by its walk. Record is the type that holds the field, so each element
+// on the chain must have a record of that type.
+template <class Record>
+struct Chain {
+    const char* name;  // what the message of a fault calls it
+    uint32_t Record::*link;
+    uint16_t walking;
+    uint16_t done;
+};
+
+constexpr Chain<DesignElement> kParentChain = {"parent", &DesignElement::parent, kParentWalk,
+                                               kParentDone};
+// Each direction has its own flags because a linked pair is normal: A names B as next and B names
+// A as previous. With shared flags, the second direction would stop at marks left by the first and
+// check nothing.
+constexpr Chain<ScInterface> kNextInterfaceChain = {"next interface", &ScInterface::nextLinked,
+                                                    kNextWalk, kNextDone};
+constexpr Chain<ScInterface> kPreviousInterfaceChain = {
+    "previous interface", &ScInterface::previousLinked, kPreviousWalk, kPreviousDone};
+
 // One validation pass over one heap. The list named elements is both the work queue and the record
 // of what was reached: visit appends to it, run takes from it, and the chain checks go over it
 // again at the end. The marks carry state between all the checks, so an instance is meant for a
@@ -93,11 +114,11 @@
         // The chain checks must wait until the queue is used up. By then each parent and each
         // linked interface has been through visit itself, so the walks can read records and marks
         // without testing handles again.
-        for (uint32_t e : elements) checkParentChain(e);
+        for (uint32_t e : elements) checkChain(e, kParentChain);
         for (uint32_t e : elements) {
             if (record(e)->kind == DesignElementKinds::ScInterface) {
-                checkInterfaceChain(e, true);
-                checkInterfaceChain(e, false);
+                checkChain(e, kNextInterfaceChain);
+                checkChain(e, kPreviousInterfaceChain);
             }
         }
     }
@@ -374,48 +395,29 @@
         }
     }
 
-    // Walks up from `start` until an element whose chain is known to end;
-    // an element met twice on the way is a loop.
-    void checkParentChain(uint32_t start) {
+    // Follows `chain` from `start` until an element whose chain is known to
+    // end; an element met twice on the way is a loop.
+    template <class Record>
+    void checkChain(uint32_t start, const Chain<Record>& chain) {
         std::vector<uint32_t>& path = scratch;
         path.clear();
-        for (uint32_t at = start; at != 0; at = record(at)->parent) {
+        // The cast holds for the whole chain: every element has the base record with the parent,
+        // and checkElement accepts only ScInterface records in both interface link fields.
+        for (uint32_t at = start; at != 0;
+             at = static_cast<const Record*>(record(at))->*chain.link) {
             uint16_t& m = mark(at);
             // Reaching a finished element ends the walk early, so each element is stepped through
             // once however many children share it. If module M under top D was walked first, a
             // port of M marks only itself and stops at M.
-            if ((m & kParentDone) != 0) break;
-            // An element that is its own parent is caught here on the second step, as the first
-            // step has already marked it.
-            if ((m & kParentWalk) != 0) fail(start, "its parent chain comes back to 0x%08X", at);
-            m |= kParentWalk;
+            if ((m & chain.done) != 0) break;
+            // An element that links to itself, such as one that is its own parent, is caught here
+            // on the second step, as the first step has already marked it.
+            if ((m & chain.walking) != 0)
+                fail(start, "its %s chain comes back to 0x%08X", chain.name, at);
+            m |= chain.walking;
             path.push_back(at);
         }
-        for (uint32_t at : path) mark(at) = uint16_t((mark(at) & ~kParentWalk) | kParentDone);
-    }
-
-    // Each direction has its own flags because a linked pair is normal: A names B as next and B
-    // names A as previous. With shared flags, the second direction would stop at marks left by the
-    // first and check nothing.
-    void checkInterfaceChain(uint32_t start, bool forward) {
-        const uint16_t walking = forward ? kNextWalk : kPreviousWalk;
-        const uint16_t done = forward ? kNextDone : kPreviousDone;
-        std::vector<uint32_t>& path = scratch;
-        path.clear();
-        for (uint32_t at = start; at != 0;) {
-            uint16_t& m = mark(at);
-            if ((m & done) != 0) break;
-            if ((m & walking) != 0)
-                fail(start, "its %s interface chain comes back to 0x%08X",
-                     forward ? "next" : "previous", at);
-            m |= walking;
-            path.push_back(at);
-            // The cast holds for the whole chain, since checkElement accepts only ScInterface
-            // records in both link fields.
-            auto* i = static_cast<ScInterface*>(record(at));
-            at = forward ? i->nextLinked : i->previousLinked;
-        }
-        for (uint32_t at : path) mark(at) = uint16_t((mark(at) & ~walking) | done);
+        for (uint32_t at : path) mark(at) = uint16_t((mark(at) & ~chain.walking) | chain.done);
     }
 
     IndexedMemory& heap;
@@ -423,8 +425,8 @@
     std::vector<uint16_t> marks[IndexedMemory::kPoolCount];
     std::vector<uint32_t> elements;
     // The path of the chain walk in progress, kept as a member so its storage is reused from one
-    // start to the next. The two chain checks can share it because neither calls the other and
-    // each clears it first.
+    // start to the next. All chains can share it because checkChain finishes one walk before the
+    // next begins and clears it first.
     std::vector<uint32_t> scratch;
 };
 
